When a caller of `selectPages` or `selectDecoded` returns false, the read is over, but the request for the next page is already on its way and runs to its end. Its whole reply is downloaded only to be dropped, and an expired token on it even refreshes the session and sends the page again. Likewise, a caller that destroys its context while taking a page can still be handed pages that were already waiting. Ending a read should abort the request under way and hand on nothing more. Reads that run to the end, and writes, must behave as before.

The paged read asks for the next page before it hands on the one that just arrived. That is deliberate, because the server then works while the caller takes rows in. The cost appears when the caller returns false: the read sets `m_finished`, and the comment beside it says plainly that a page still under way is dropped on arrival. Nothing tells the network layer that nobody wants the reply any more.

The cause is in `sendRest`. It creates the `QNetworkReply`, connects it and returns void, so `PagedRead` has no handle on what it started. The only thing that aborts a request is the `destroyed` signal of the context. A caller that stops a read usually keeps its context, since that is typically a long-lived service or screen, so this connection does not help.

Take a table of 3000 rows, the default page size of 1000, and a caller that returns false on the first page. Today the request for rows 1001 to 2000 leaves before the caller sees row 1. The caller says stop, `m_finished` becomes true, and the second reply is still received in full, read with `readAll` and then discarded. After the change the second request is aborted as soon as the caller returns false, so whatever part of that reply has not arrived is not transferred.

The expired token makes it worse. Suppose the second reply is a 401 with code PGRST301 and arrives after the caller has stopped. `sendRest` knows nothing of the read's state, so it calls `refreshSession` and, if that succeeds, sends the same page a second time with `retried` set to true. The stopped read thus costs a token refresh and another full page. Once the call is aborted, its handler returns before it looks at the status, so neither happens.

I need something that represents a request across both of its attempts. Returning the bare `QNetworkReply *` from `sendRest` is the smallest idea, but it only covers the first attempt: after a 401 the reply is finished, the refresh is running, and the second reply does not exist yet. An abort at that moment would have nothing to act on. So I turn the body of `sendRest` into a small class, `RestCall`, which owns the request, the handler, the retried flag and an aborted flag.

Another way would be to give the read a private `QObject` as context and delete it to stop, reusing the `destroyed` connection. That would also work through the refresh, because `refreshSession` delivers only while its context lives. However, the read would then have two contexts whose lifetimes must be tied together, and the caller's own context must still govern delivery. An explicit `abort` states the intent and leaves the existing context rule alone.

Ownership needs care. The response handler given to the call holds a `shared_ptr` to the `PagedRead`. If the read held a `shared_ptr` back to the call, the two would keep each other alive whenever a reply is destroyed without emitting `finished`, for example together with its network manager. I therefore let whatever the call is waiting for keep it alive: the lambda connected to the reply, or the callback given to `refreshSession`. `PagedRead` keeps only a `weak_ptr`, and `sendRest` returns one.

`QNetworkReply::abort` emits `finished`, and it may do so before it returns. `RestCall::abort` therefore sets `m_aborted` first and only then aborts the reply. The finished handler still schedules `deleteLater` and clears `m_reply`, then sees the flag and returns without calling the response handler. If the call is in its refresh, `m_reply` is already clear, and the flag stops the refresh callback from sending again or from reporting the old 401.

The refresh itself is not cancelled. The client shares one refresh among all callers that ask during it, so it is not this read's to stop, and a fresh token is useful to the rest of the program anyway. Only the repeated page request is withheld.

On the side of the read, a new `stop` sets `m_finished`, clears the queued steps and aborts the last call if it still exists. Clearing the steps releases any decoded pages that were waiting, and this is safe inside the loop of `takeSteps` because the current step has been moved out of the queue by then. If the page that was refused was the last one, no newer request exists; the weak pointer is then empty or refers to a call whose reply is already cleared, so `abort` does no more than set a flag.

The same loop has a second gap. `takeSteps` checks `m_finished` between steps but not the context. If two pages are queued and the caller destroys its context while taking the first but returns true, the second is still handed on, although results are promised only while the context lives. With `m_context` in the loop condition, the first page is delivered and the second is not. The request under way is already aborted in that case by the `destroyed` connection, which I keep.

Completed reads should notice nothing. The URL, the headers, the verb and the body are built as today, credentials are still read at the moment of each attempt, and there is still exactly one retry after an expired token. If the refresh fails, the handler still receives the original 401 response. Writes go through the same `sendRest` and ignore its return value, so they are never aborted by this route.

One trade-off is that aborting an HTTP/1.1 request generally closes its connection, so a later request may have to open a new one. I accept that, because the alternative is to receive a page that can hold a thousand rows. An abort also does not guarantee that the server stops a query it has begun; what it reliably saves is the client's share of the work.

Tests should pin down three situations. With a server that holds back the second reply, a caller that returns false on the first page should see that connection closed, get no further page and no `done`. With a 401 on the second page and a stop during the refresh, the page should not be requested again. With two pages queued, destroying the context in the first callback should leave the second undelivered. The existing checks on full reads, limits and the single retry probably cover the rest, and they should hold as they are.

@@ -60,13 +60,9 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
-// One request with the current credentials; on an expired-token reply the session is
-// refreshed once and the request sent again with the new token.
-void sendRest(QPointer<SupabaseClient> client, QPointer<QObject> context, const RestRequest &request,
-              ResponseHandler done, bool retried = false)
-{
-    if (!client || !context)
-        return;
+// The request as it goes out, with the credentials the client holds at this moment.
+QNetworkRequest authorizedRequest(const SupabaseClient *client, const RestRequest &request)
+{
     QNetworkRequest networkRequest(restUrl(client->backendUrl(), request.table, request.query));
     networkRequest.setRawHeader("apikey", client->anonKey().toUtf8());
     networkRequest.setRawHeader("Authorization", "Bearer " + client->bearerToken().toUtf8());
@@ -74,34 +70,108 @@
     if (!request.body.isEmpty())
         networkRequest.setRawHeader("Content-Type", "application/json");
 
-    QNetworkReply *reply =
-        request.body.isEmpty()
-            ? client->network()->sendCustomRequest(networkRequest, request.method)
-            : client->network()->sendCustomRequest(networkRequest, request.method, request.body);
-    QObject::connect(context.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [client, context, request, done = std::move(done), reply, retried]() mutable {
-                         reply->deleteLater();
-                         if (!client || !context)
-                             return;
-                         RestResponse response;
-                         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         response.body = reply->readAll();
-                         response.contentRange = reply->rawHeader("Content-Range");
-                         if (response.status == 0)
-                             response.transportError = reply->errorString();
-                         if (!retried && response.tokenExpired()) {
-                             client->refreshSession(context, [client, context, request, done,
-                                                              response](Result<void> refreshed) mutable {
-                                 if (refreshed.ok())
-                                     sendRest(client, context, request, std::move(done), true);
-                                 else
-                                     done(response);
-                             });
-                             return;
-                         }
-                         done(response);
-                     });
+    return networkRequest;
+}
+
+RestResponse readResponse(QNetworkReply *reply)
+{
+    RestResponse response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.body = reply->readAll();
+    response.contentRange = reply->rawHeader("Content-Range");
+    if (response.status == 0)
+        response.transportError = reply->errorString();
+    return response;
+}
+
+// One request with the current credentials; on an expired-token reply the session is
+// refreshed once and the request sent again with the new token.
+//
+// What the call waits for (its reply, or the refresh) keeps it alive, so whoever started it
+// holds it weakly at most, and only to abort it.
+class RestCall : public std::enable_shared_from_this<RestCall> {
+public:
+    RestCall(QPointer<SupabaseClient> client, QPointer<QObject> context, RestRequest request,
+             ResponseHandler done)
+        : m_client(std::move(client))
+        , m_context(std::move(context))
+        , m_request(std::move(request))
+        , m_done(std::move(done))
+    {
+    }
+
+    void send()
+    {
+        if (m_aborted || !m_client || !m_context)
+            return;
+        const QNetworkRequest networkRequest = authorizedRequest(m_client.data(), m_request);
+        QNetworkAccessManager *network = m_client->network();
+        QNetworkReply *reply =
+            m_request.body.isEmpty()
+                ? network->sendCustomRequest(networkRequest, m_request.method)
+                : network->sendCustomRequest(networkRequest, m_request.method, m_request.body);
+        m_reply = reply;
+        QObject::connect(m_context.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [self = shared_from_this(), reply] { self->onFinished(reply); });
+    }
+
+    // Gives the request up, whichever attempt it is at: a reply under way is aborted, and after
+    // a refresh under way nothing is sent again. The response handler is not called any more.
+    void abort()
+    {
+        // First the flag: aborting the reply may emit finished() at once.
+        m_aborted = true;
+        if (m_reply)
+            m_reply->abort();
+    }
+
+private:
+    void onFinished(QNetworkReply *reply)
+    {
+        reply->deleteLater();
+        m_reply.clear();
+        if (m_aborted || !m_client || !m_context)
+            return;
+        const RestResponse response = readResponse(reply);
+        if (!m_retried && response.tokenExpired()) {
+            m_retried = true;
+            refreshAndResend(response);
+            return;
+        }
+        m_done(response);
+    }
+
+    // The refresh is shared with other callers, so an abort lets it run and ignores its outcome.
+    void refreshAndResend(const RestResponse &expired)
+    {
+        m_client->refreshSession(m_context, [self = shared_from_this(), expired](Result<void> refreshed) {
+            if (self->m_aborted)
+                return;
+            if (refreshed.ok())
+                self->send();
+            else
+                self->m_done(expired);
+        });
+    }
+
+    QPointer<SupabaseClient> m_client;
+    QPointer<QObject> m_context;
+    RestRequest m_request;
+    ResponseHandler m_done;
+    QPointer<QNetworkReply> m_reply; // set while a reply is under way
+    bool m_retried = false;
+    bool m_aborted = false;
+};
+
+// Starts a call; the pointer returned serves to abort it and expires once the call is over.
+std::weak_ptr<RestCall> sendRest(QPointer<SupabaseClient> client, QPointer<QObject> context,
+                                 RestRequest request, ResponseHandler done)
+{
+    const auto call = std::make_shared<RestCall>(std::move(client), std::move(context),
+                                                 std::move(request), std::move(done));
+    call->send();
+    return call;
 }
 
 template<typename Rows> Result<Rows> parseRows(const QByteArray &body);
@@ -178,7 +248,8 @@
 // last row of the one before (PostgrestQuery::pageAfter), so that writes during the read neither
 // skip nor repeat a row, and so that the server finds each page's start in its index instead of
 // walking every earlier row again. The next page is asked for before the one just arrived is
-// handed on, so the server works while the caller takes the rows in.
+// handed on, so the server works while the caller takes the rows in; when the caller ends the
+// read instead, that request is aborted.
 //
 // The server may cap replies below the page size, at a size the client cannot know: the cap is
 // at least the largest page seen, so a page shorter than that is the last one; so is a page whose
@@ -222,8 +293,9 @@
         request.method = "GET";
         request.table = m_query.table();
         request.query = *query;
-        sendRest(m_client, m_context, request,
-                 [self = shared_from_this()](const RestResponse &response) { self->onPage(response); });
+        m_call = sendRest(
+            m_client, m_context, std::move(request),
+            [self = shared_from_this()](const RestResponse &response) { self->onPage(response); });
     }
 
     void onPage(const RestResponse &response)
@@ -278,18 +350,28 @@
     void takeSteps()
     {
         m_handingOn = false;
-        while (!m_steps.empty() && !m_finished) {
+        // The caller may destroy its context while it takes a page: the steps behind it stay here.
+        while (!m_steps.empty() && !m_finished && m_context) {
             Step step = std::move(m_steps.front());
             m_steps.pop_front();
             if (step.end) {
                 finish(std::move(*step.end));
             } else if (!step.page()) {
-                // The caller has what it wanted: a page still under way is dropped on arrival.
-                m_finished = true;
+                stop();
             } else if (step.last) {
                 finish(Result<void>::success());
             }
         }
+    }
+
+    // The caller has what it wanted: the steps still waiting are dropped, and the request for
+    // the next page, if one is under way, is aborted. `done` is not called.
+    void stop()
+    {
+        m_finished = true;
+        m_steps.clear();
+        if (const auto call = m_call.lock())
+            call->abort();
     }
 
     void finish(Result<void> result)
@@ -310,6 +392,8 @@
     qint64 m_wanted = std::numeric_limits<qint64>::max();
     qint64 m_received = 0;
     qint64 m_largestPage = 0;
+    // The request sent last. Weak, because the call's response handler holds this read.
+    std::weak_ptr<RestCall> m_call;
     std::deque<Step> m_steps;
     bool m_handingOn = false;
     bool m_finished = false;
